When the map that is already open is read again, its collapsed nodes come back expanded, so the user loses the view they had arranged. Nodes that still have children should stay collapsed across such a reload. Opening a different map should still start fully expanded.

MapModel::load starts with clear(), so the earlier records are gone before the first row is read, and their collapsed flags go with them. The rows that come back from the store have no field for that state, and a new MapRecord starts with collapsed set to false. Reading the open map a second time therefore expands it, although the caller only wanted fresh rows. Observers then hear mapReloaded and are expected to read the model afresh, so they probably show the expanded map.

The model is the right place to carry the flag over, because load is the last point where the old records and the new map id are both known. The ids have to be gathered before clear() runs. I compare mapId with mapId_ at the same point, since ids from another map mean nothing in this one. Storing the state with the node rows would also survive closing the map, but that changes the stored format, which is too much for this need. Having each observer remember the state would repeat the work and leave the model's own records wrong.

The flags go back after all rows are attached and before notify, so an observer that reads the model inside mapReloaded already sees them. Only then is it known which nodes have children. A node that has disappeared, or that has lost its children, is skipped: a collapsed leaf has nothing to fold, and a child added to it later would probably start out hidden. The lookup through childrenOf covers both cases, because it gives an empty list for an unknown id. One limit remains: if the store has given an id to a different node in the meantime, that node inherits the flag if it has children.

Suppose map 5 is open and node 3, which has a child, is collapsed. Today load(store, 5) leaves node 3 with collapsed false; with this change it is true. If map 6 is loaded in between, node 3 of map 5 comes back expanded, as it does now. A test should pin down both sequences, the node whose last child has left the store, and the flag's value as read from within mapReloaded.

@@ -37,8 +37,16 @@
 
 // The result says whether a root row was found; without one the node rows are still read and the
 // observers told. order, when given, receives the ids in the order they were attached, beginning
-// with 0.
+// with 0. Reading the open map again keeps its collapsed nodes collapsed; the rows do not carry
+// that state.
 bool MapModel::load(DatabaseManager& store, int mapId, std::vector<int>* order) {
+    // Taken before clear, which drops the records and the id of the map they belong to.
+    std::unordered_set<int> collapsed;
+    if (mapId == mapId_) {
+        for (const auto& [id, record] : records_) {
+            if (record.collapsed) collapsed.insert(id);
+        }
+    }
     clear();
     mapId_ = mapId;
     if (order) order->assign(1, 0);
@@ -81,6 +89,11 @@
         if (order) order->push_back(r.id);
         records_.emplace(r.id, std::move(r));
     }
+    // Done before the observers are told, so they already read the flags. A node that is gone or
+    // has no children left is skipped: there is nothing to collapse.
+    for (int id : collapsed) {
+        if (!childrenOf(id).empty()) records_.at(id).collapsed = true;
+    }
     notify([](MapObserver& o) { o.mapReloaded(); });
     return !rootRows.empty();
 }
